Several script commands for minigames repeat the same body by hand. The current-lesson lookups for English, maths and chemistry, the two commands that enter a high score, the commands that store a single float in a lesson, the level and score-message commands that serve both English and maths, and the three chemistry "action just ..." questions differ only in a class, field or function name. A correction to one copy is easily missed in its twin. Please rewrite these so that the logic of each group exists once. Scripts must see the same results, defaults and command names as today.

I start with what these commands have in common. A script command here reads arguments from the Lua state, acts on the current minigame or on the score table, and returns the number of results it pushed. Several of them share not only this outline but their whole body, with one name swapped. That repetition is the problem I want to remove, and the behaviour scripts see has to stay as it is.

The three lookups show it first. English(), Math() and Chem() each fetch the current minigame, compare its kind with a tag, and then apply an unchecked static_cast. The only differences are the class and the tag. The order of test and cast matters for safety, so I prefer to have it written once. A small function template, CurrentAs, takes the lesson class as its template argument and the kind as its parameter, and the three named lookups become one-line calls to it.

I keep the names English(), Math() and Chem() on purpose. Commands that I do not touch probably call them too, and a short name reads better at a call site than a template with two arguments. It also keeps each pairing of class and kind in a single place. CurrentAs cannot check that pairing itself, because the cast is still unchecked, so the comment above it says that each lookup must pair a class with the kind that is really made of it.

Next come the float setters. The warn time and penalty time commands for English, and the speed scale and pixels-per-second commands for chemistry, all look up a lesson, store LuaGetFloat(L, 0) in one field if the lesson exists, and return 0. A helper that receives the lesson pointer and a pointer to member covers all four. When the lesson is null, it skips the read and the store, exactly as the present if statements do.

There is one trap in that helper. warnTime is declared in the Minigame base, so the type of &ClassEnglish::warnTime is float Minigame::*, not float ClassEnglish::*. If a single template parameter stood for both the lesson and the owner of the field, deduction would find ClassEnglish from one argument and Minigame from the other, and the call would not compile. I therefore deduce Owner separately from Lesson. The expression lesson->*field is valid when the member belongs to a base of the lesson, so penaltyTime and warnTime go through the same helper.

The timer command is close to these setters, but I leave it alone. It also sets the bonus time, with a default of 0.0f when the argument is missing, so it does not fit a helper that stores one field. Stretching the helper to cover it would need an extra parameter for a single caller.

ScriptCmd_ClassEnglishSetLevel and ScriptCmd_ClassEnglishSetScoreMsg serve two lessons. Both contain one statement for ClassEnglish and an identical one for ClassMath. The maths versions of these two commands simply forward to the English ones, so a change made to only one of the two statements would leave English and maths lessons behaving differently under what scripts take to be the same operation. I put the choice between the two lessons into OnEnglishOrMath, which runs a generic lambda on whichever one is current.

A common base class holding level and AddScoreMessage would be the other way to unify these two. That means changing the lesson classes and their headers for the sake of two commands, which is out of proportion. The generic lambda only needs both classes to offer the same member names, and they do: each has an int32_t level and an AddScoreMessage taking a float threshold and a key. The helper uses else if where the present code tests both lessons in turn. The result is the same, since one current minigame has one kind and at most one lookup can succeed.

The two high-score commands are the longest copy. Both read the game from argument 0, turn argument 2 into initials, and push either the result of InsertHighScore or -1 for a game out of range. They differ only in calling InitialsOfKey or WidenInitials. Those two functions have the same signature, because an array parameter is adjusted to a pointer, so a plain function pointer is enough to tell them apart. I keep the conversion of the initials before the range test, so the order of calls does not change, even for a refused game.

The three chemistry questions repeat a lookup and an && that gives false without a chemistry lesson. Here the varying part is a member function, so PushActionAnswer takes a pointer to a ClassChem member that accepts an int32_t and returns bool. The pointer must not be to a const member, because these three queries are declared non-const. Reading the action number stays on the right of the &&, so the argument is still read only when there is a lesson to ask.

A macro that generates whole commands would be shorter still, but I decide against it. The command functions are declared in a header and must keep their names and signatures, and a reader searching for one of those names should find an ordinary definition. Small helpers called from explicit functions keep that, and the compiler checks the member types at each call.

Two inputs let me check the result by hand. Suppose an English lesson is current and a script sets the warn time to 30. Today the if finds the lesson and stores 30.0f in warnTime; with the helper, lesson is the same pointer, Owner is Minigame, and 30.0f goes into the same field. Both return 0 results. If a chemistry lesson is current instead, English() gives null in both versions and nothing is stored.

For the score table, take game 12 with score 500. The table has ten games, so 12 is out of range. The present command converts the initials, fails the range test and pushes -1 without calling InsertHighScore. EnterHighScore takes the same steps in the same order and pushes -1 as well. For game 3, both versions push whatever InsertHighScore returns, which its header describes as a position from 0 to 4, or -1.

A test should pin down the points where a shared body could go wrong. It should set the warn time and the penalty time on an English lesson and check that each lands in its own field, and do the same for the two chemistry floats. It should set a level and a score message with English current and again with maths current. The two high-score commands should be given the same text, because one treats it as a key and the other as the characters themselves, so a swapped function pointer would show up. Finally, the three chemistry questions should each answer false when another minigame is current.

@@ -21,20 +21,38 @@
 #include "script/script_binding.h"
 
 namespace {
-// The kind tag is tested before each static_cast, so a command meant for another lesson gets null
-// and falls back to doing nothing or to its default answer. The casts in these three lookups are
-// unchecked, so a minigame's kind must match its real class.
-ClassEnglish* English() {
+// The current minigame as the given lesson, or null when it is of another kind. The kind tag is
+// tested before the static_cast, so a command meant for another lesson gets null and falls back to
+// doing nothing or to its default answer. The cast is unchecked, so each lookup below must pair a
+// class with the kind that is really made of it.
+template <class Lesson>
+Lesson* CurrentAs(int32_t kind) {
   Minigame* m = GetCurrentMinigame();
-  return m && m->kind == kMinigameEnglish ? static_cast<ClassEnglish*>(m) : nullptr;
-}
-ClassMath* Math() {
-  Minigame* m = GetCurrentMinigame();
-  return m && m->kind == kMinigameMath ? static_cast<ClassMath*>(m) : nullptr;
-}
-ClassChem* Chem() {
-  Minigame* m = GetCurrentMinigame();
-  return m && m->kind == kMinigameChem ? static_cast<ClassChem*>(m) : nullptr;
+  return m && m->kind == kind ? static_cast<Lesson*>(m) : nullptr;
+}
+ClassEnglish* English() { return CurrentAs<ClassEnglish>(kMinigameEnglish); }
+ClassMath* Math() { return CurrentAs<ClassMath>(kMinigameMath); }
+ClassChem* Chem() { return CurrentAs<ClassChem>(kMinigameChem); }
+
+// The body of a command that stores argument 0 in one float of a lesson; a null lesson makes it do
+// nothing. Owner is deduced apart from Lesson because warnTime belongs to the Minigame base, and a
+// pointer to an inherited member names the base, not the lesson.
+template <class Lesson, class Owner>
+int SetLessonFloat(lua_State* L, Lesson* lesson, float Owner::*field) {
+  if (lesson) lesson->*field = LuaGetFloat(L, 0);
+  return 0;
+}
+
+// Runs action on the current English or maths lesson, for the commands that serve both, and does
+// nothing for any other minigame. The action takes the lesson as auto&, so it may use only what
+// both classes have under the same name.
+template <class Action>
+void OnEnglishOrMath(Action action) {
+  if (ClassEnglish* e = English()) {
+    action(*e);
+  } else if (ClassMath* m = Math()) {
+    action(*m);
+  }
 }
 
 // Argument positions count from zero, so position i exists only when the count is greater than i:
@@ -199,26 +217,29 @@
   LuaPushBool(L, ValidGame(game) && IsHighScore(game, static_cast<uint32_t>(LuaGetInt(L, 1))));
   return 1;
 }
-int ScriptCmd_MinigameSetHighScoreFromID(lua_State* L) {
+
+namespace {
+// The body of both commands that enter a score: the game, the score and a text that readInitials
+// turns into the initials. It must fill and terminate a buffer of kHighScoreInitials + 1.
+int EnterHighScore(lua_State* L, void (*readInitials)(const char* text, char16_t* out)) {
   const int32_t game = LuaGetInt(L, 0);
   char16_t initials[kHighScoreInitials + 1];
-  // The initials are found through a key here, while the ASCII command below widens the characters
-  // it is given. The two are otherwise the same.
-  InitialsOfKey(LuaGetString(L, 2), initials);
+  readInitials(LuaGetString(L, 2), initials);
   // -1 stands for a game out of range; otherwise the script gets whatever InsertHighScore returns.
   LuaPushInt(L, ValidGame(game)
                     ? InsertHighScore(game, static_cast<uint32_t>(LuaGetInt(L, 1)), initials)
                     : -1);
   return 1;
 }
+}  // namespace
+
+// The initials are found through a key here, while the ASCII command below widens the characters
+// it is given. The two are otherwise the same.
+int ScriptCmd_MinigameSetHighScoreFromID(lua_State* L) {
+  return EnterHighScore(L, InitialsOfKey);
+}
 int ScriptCmd_MinigameSetHighScoreFromASCII(lua_State* L) {
-  const int32_t game = LuaGetInt(L, 0);
-  char16_t initials[kHighScoreInitials + 1];
-  WidenInitials(LuaGetString(L, 2), initials);
-  LuaPushInt(L, ValidGame(game)
-                    ? InsertHighScore(game, static_cast<uint32_t>(LuaGetInt(L, 1)), initials)
-                    : -1);
-  return 1;
+  return EnterHighScore(L, WidenInitials);
 }
 int ScriptCmd_MinigameGetHighScore(lua_State* L) {
   // Starts at zero so that a bad game or position still gives the script a number.
@@ -245,10 +266,7 @@
   // Clamped to 0-4: script level 3 becomes 2, level 0 becomes -1 and then 0, and level 9 becomes 8
   // and then 4.
   const int32_t bounded = level < 0 ? 0 : (level > 4 ? 4 : level);
-  // Both lines run, but there is one current minigame with one kind, so at most one of them sets a
-  // level.
-  if (ClassEnglish* e = English()) e->level = bounded;
-  if (ClassMath* m = Math()) m->level = bounded;
+  OnEnglishOrMath([bounded](auto& lesson) { lesson.level = bounded; });
   return 0;
 }
 int ScriptCmd_ClassEnglishSetTimer(lua_State* L) {
@@ -260,8 +278,7 @@
   return 0;
 }
 int ScriptCmd_ClassEnglishSetWarnTime(lua_State* L) {
-  if (ClassEnglish* e = English()) e->warnTime = LuaGetFloat(L, 0);
-  return 0;
+  return SetLessonFloat(L, English(), &ClassEnglish::warnTime);
 }
 int ScriptCmd_ClassEnglishSetTrigFunc(lua_State* L) {
   ClassEnglish* e = English();
@@ -272,8 +289,7 @@
   return 0;
 }
 int ScriptCmd_ClassEnglishSetPenaltyTime(lua_State* L) {
-  if (ClassEnglish* e = English()) e->penaltyTime = LuaGetFloat(L, 0);
-  return 0;
+  return SetLessonFloat(L, English(), &ClassEnglish::penaltyTime);
 }
 // Scripts may call this, but it reads no argument, changes nothing and returns no result.
 int ScriptCmd_ClassEnglishSetMinScore(lua_State*) { return 0; }
@@ -289,8 +305,9 @@
 }
 int ScriptCmd_ClassEnglishSetScoreMsg(lua_State* L) {
   // The threshold stays on the percent scale, unlike passRatio above, which is multiplied by 0.01.
-  if (ClassEnglish* e = English()) e->AddScoreMessage(float(LuaGetInt(L, 0)), LuaGetString(L, 1));
-  if (ClassMath* m = Math()) m->AddScoreMessage(float(LuaGetInt(L, 0)), LuaGetString(L, 1));
+  OnEnglishOrMath([L](auto& lesson) {
+    lesson.AddScoreMessage(float(LuaGetInt(L, 0)), LuaGetString(L, 1));
+  });
   return 0;
 }
 int ScriptCmd_ClassEnglishGetLastSubmittedWord(lua_State* L) {
@@ -361,20 +378,25 @@
               LuaGetInt(L, 0));
   return 0;
 }
+
+namespace {
+// Asks the chemistry lesson one yes-or-no question about the action in argument 0. Without the
+// lesson the argument is not read and the answer is false.
+int PushActionAnswer(lua_State* L, bool (ClassChem::*question)(int32_t action)) {
+  ClassChem* c = Chem();
+  LuaPushBool(L, c && (c->*question)(LuaGetInt(L, 0)));
+  return 1;
+}
+}  // namespace
+
 int ScriptCmd_ClassChemGetActionJustStarted(lua_State* L) {
-  ClassChem* c = Chem();
-  LuaPushBool(L, c && c->GetActionJustStarted(LuaGetInt(L, 0)));
-  return 1;
+  return PushActionAnswer(L, &ClassChem::GetActionJustStarted);
 }
 int ScriptCmd_ClassChemGetActionJustFinished(lua_State* L) {
-  ClassChem* c = Chem();
-  LuaPushBool(L, c && c->GetActionJustFinished(LuaGetInt(L, 0)));
-  return 1;
+  return PushActionAnswer(L, &ClassChem::GetActionJustFinished);
 }
 int ScriptCmd_ClassChemGetActionJustFailed(lua_State* L) {
-  ClassChem* c = Chem();
-  LuaPushBool(L, c && c->GetActionJustFailed(LuaGetInt(L, 0)));
-  return 1;
+  return PushActionAnswer(L, &ClassChem::GetActionJustFailed);
 }
 int ScriptCmd_ClassChemGetLastAction(lua_State* L) {
   const ClassChem* c = Chem();
@@ -392,12 +414,10 @@
   return 0;
 }
 int ScriptCmd_ClassChemSetSpeedScale(lua_State* L) {
-  if (ClassChem* c = Chem()) c->speedScale = LuaGetFloat(L, 0);
-  return 0;
+  return SetLessonFloat(L, Chem(), &ClassChem::speedScale);
 }
 int ScriptCmd_ClassChemSetPixPerSec(lua_State* L) {
-  if (ClassChem* c = Chem()) c->pixelsPerSecond = LuaGetFloat(L, 0);
-  return 0;
+  return SetLessonFloat(L, Chem(), &ClassChem::pixelsPerSecond);
 }
 int ScriptCmd_ClassChemSetScrollyVisible(lua_State* L) {
   if (ClassChem* c = Chem()) c->timelineVisible = LuaGetBool(L, 0);
